The tests for reversed horizontal bars leave gaps. Their ranges all start at 0, so mirroring that forgot the minimum would still pass. The trackbar is tried at a single position. A click is tried on the left arrow only, and the tests do not look at where the thumb of a bar reversed by the core is drawn. Please cover scroll bars and trackbars in ranges with a non-zero minimum, at both ends and in between. Also cover both scroll bar arrows, the thumb of a reversed scroll bar, and the bars that must stay untouched.

A reversed bar has one piece of arithmetic at its heart: the control holds the owner's position mirrored in its range. `MirrorRangeValue` in `rtl_layout.h` gives it as `min + max - value`. The present bar tests cannot confirm that formula. The `bar` helper sets 0 to 100 for both kinds, and the one record that brings another range brings 0 to 50. With a minimum of 0, `min + max - value` and `max - value` are the same number.

Two inputs show the gap. With the range 0 to 100 and the owner's position 30, both formulas give 70, which is what the present tests expect. With the range 10 to 60 and the position 20, the correct value is 50, while a formula without the minimum gives 40. A test over the second range fails for the wrong formula, and the present ones do not.

The trackbar is covered even more thinly. It is set to 30 once, the held 70 and the returned 30 are checked, and then it is restored with no check afterwards. The ends of the range, where a bar spends much of its life, are not tried for either kind by way of the plain position messages. I want both kinds to run through the same cases, because `ReverseHorizontalBar` takes the kind as a parameter and probably chooses its messages by it.

So I describe the two kinds in a small table, `kBarKinds`, with the window class, the horizontal and vertical styles and the message that reads the position. A second table, `kRangeCases`, pairs a range and an owner's position with the value that the control must hold. The ranges are 0 to 100, 10 to 60 and 200 to 1000, each at both ends and in between. The alternative is to copy the scroll bar test for trackbars and again for each range, but the copies would differ only in numbers and message names.

I write the expected held values out as literals. If the test computed them with `MirrorRangeValue`, a mistake in that function would appear on both sides and cancel out. The function gets a short test of its own over the same table, in both directions, because mirroring twice has to give back the first value. That test also takes one range with a negative minimum: -20 in -50 to 50 becomes 20. I keep negative numbers out of the window tests, since `TBM_SETRANGE` packs its limits into words and the sign handling there is a separate question.

The helper `bar` gains a third parameter for the range, defaulting to 0 to 100, so the existing calls keep their meaning. The comparison with the class name stays, because the two kinds still take the range in different forms. Setting a position needs a helper too: `SBM_SETPOS` takes the position first and `TBM_SETPOS` takes the redraw flag first. Getting that order wrong in a loop would set a trackbar to position 1 without an obvious error.

Besides the positions, I want to pin the window procedure. Today a bar that must stay untouched is judged only by the missing `kReversedBarProperty`. A replacement procedure installed without the property would escape that check. Reading `GWLP_WNDPROC` before and after closes this: the value must be unchanged for a bar left alone, different while a bar is reversed, and back to the first value after `RestoreReversedBar`. While the bar is reversed, the property must hold the earlier procedure, which is what `held` already relies on when it calls through it.

The bars that must stay as they are become a small product of cases. Each kind is tried as a vertical bar, under a state with layout mirroring, and without a state. At present the last two are tried on a scroll bar only, one after the other on the same window. With a fresh window for each case, a failure names the kind and the reason. I infer that the function looks at the state regardless of the kind, which agrees with its description as something for reading order, but the implementation should still be checked on that point.

Scroll bars have a second way to set a position, the `SCROLLINFO` record. The rule is that a range in the record takes effect together with the position. I put a record for 10 to 60 at 20 between the existing ones: the held value must be 50, where the previous range of 0 to 100 would give 80. A record with only a position of 45 then has to be mirrored in the range just set, giving 25, and reading back must yield 45, 10 and 60. The following record, 0 to 50 at 10, still has to give 40, but its comment needs a new number, because the range before it would now give 60 instead of 90.

Clicks are tested on the left arrow alone. A reversal that swapped codes at one end, or that sent `SB_LINELEFT` for every click, would pass. I move the click into a helper, `codeOfArrow`, which clears the recorded codes, clicks four pixels in from the chosen edge and returns the first code, or -1 when none arrived. Neither expected code is -1, so the separate check that something arrived is not lost: an empty list still fails the comparison. The reversed bar at position 50 is then expected to send `SB_LINELEFT` and `SB_LINERIGHT`, just as a plain bar does.

The last gap is what the user sees. `AMirroredBarStartsAtItsRightEnd` reads pixels for a plain bar and for one with `WS_EX_LAYOUTRTL`, and its comment says that `ReverseHorizontalBar` is not called. The bar reversed by the core is promised to show its minimum at the right, and that promise rests on held numbers alone. It fits as a third case in the same loop: the owner sets 0, the control holds 100, and the thumb must stand by the right arrow.

This third case also makes a real difference between the two right-to-left modes explicit. Both start at the right end, but the left arrow sends `SB_LINERIGHT` when the window system mirrors the bar and `SB_LINELEFT` when the core reverses it. A single flag can no longer express the expectations, so each case names its start and its two codes. The sampling points stay where they are. At the maximum the thumb lies directly against the right arrow, which is the same place it takes in a mirrored bar at 0, so the existing distances suit it.

Some care is needed with windows that share one place. The range loop makes many bars at the same coordinates, so each one is destroyed at the end of its round. The picture loop already destroys its bar and handles the pending messages before the next. Clicking left and then right also keeps successive clicks apart, so two of them cannot be taken for a double click at one point.

No existing expectation is weakened. The trackbar's 30 and 70 return as a row of the table, and the value 40 after restoring the scroll bar stays. Three tests get new names because they now cover more than the old names say, so a filter that uses the old names has to be adjusted. Everything else is confined to the helpers and cases for bars, and no header needs anything new.

@@ -1,7 +1,8 @@
 // Right-to-left layout: the style rules by item type, the page of the
 // language library in reading order and in layout mirroring (pictures
 // build-test/test-output/controls-rtl-<mode>-<id>.png), the sheet frame,
-// reversed bars, the state's creation and the message box flags.
+// reversed bars of both kinds in several ranges, the state's creation and
+// the message box flags.
 #include "templates/rtl_rules.h"
 #include "templates/template_test_support.h"
 
@@ -539,8 +540,45 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// What the tests need to know of a kind of bar to treat both alike.
+struct BarKind {
+    ReversedBarKind kind;
+    LPCWSTR cls;
+    DWORD horizontal, vertical;
+    UINT getPosition;
+    const char* name;
+};
+const BarKind kBarKinds[] = {
+    {ReversedBarKind::ScrollBar, u"scrollbar", SBS_HORZ, SBS_VERT, SBM_GETPOS, "scroll bar"},
+    {ReversedBarKind::Trackbar, TRACKBAR_CLASSW, TBS_HORZ, TBS_VERT, TBM_GETPOS, "trackbar"},
+};
+
+struct BarRange {
+    int min, max;
+};
+// A position as the owner gives it, and the one the control has to hold for it.
+struct RangeCase {
+    BarRange range;
+    int owner, held;
+};
+// Each range at both ends and in between. In a range from 0 the minimum could be forgotten without
+// a trace; in 10 to 60 the position 20 has to give 50, and would give 40 without it.
+constexpr RangeCase kRangeCases[] = {
+    {{0, 100}, 0, 100},      {{0, 100}, 30, 70},     {{0, 100}, 100, 0},
+    {{10, 60}, 10, 60},      {{10, 60}, 20, 50},     {{10, 60}, 60, 10},
+    {{200, 1000}, 200, 1000}, {{200, 1000}, 300, 900}, {{200, 1000}, 1000, 200},
+};
+
+TEST(RtlRules, ARangeValueMirrorsAboutTheMiddleOfItsRange) {
+    for (const RangeCase& c : kRangeCases) {
+        EXPECT_EQ(MirrorRangeValue(c.owner, c.range.min, c.range.max), c.held);
+        EXPECT_EQ(MirrorRangeValue(c.held, c.range.min, c.range.max), c.owner) << "and back";
+    }
+    EXPECT_EQ(MirrorRangeValue(-20, -50, 50), 20);
+}
+
 // Bars in a visible frame at a fixed place on the screen, since some tests click on them and read
-// their pixels. The range is 0 to 100 throughout, unless a test sets another, so a reversed bar
+// their pixels. The range is 0 to 100 unless a test gives another; in that range a reversed bar
 // holds 100 minus the position its user sees.
 class ReversedBars : public TemplateTest {
 protected:
@@ -555,20 +593,31 @@
         frame_ = CreateWindowExW(0, u"RtlBarOwner", u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, nullptr, nullptr,
                                  nullptr, nullptr);
     }
-    HWND bar(DWORD style, LPCWSTR cls = u"scrollbar") {
+    HWND bar(DWORD style, LPCWSTR cls = u"scrollbar", BarRange range = {0, 100}) {
         HWND b = CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 20, frame_, nullptr, nullptr, nullptr);
         // The two kinds take the range differently: a scroll bar as two parameters, a trackbar
         // packed into one, with the redraw flag first.
-        if (std::u16string(cls) == u"scrollbar") SendMessageW(b, SBM_SETRANGE, 0, 100);
-        else SendMessageW(b, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+        if (std::u16string(cls) == u"scrollbar")
+            SendMessageW(b, SBM_SETRANGE, static_cast<WPARAM>(range.min), range.max);
+        else
+            SendMessageW(b, TBM_SETRANGE, TRUE, MAKELONG(range.min, range.max));
         return b;
     }
     // Asks the bar's earlier window procedure, kept in the property, and so gets past the reversal
     // to the position the control really holds. The bar must be reversed at the time, or there is
     // no procedure to call.
     static LRESULT held(HWND b, UINT m) {
-        auto previous = reinterpret_cast<WNDPROC>(GetPropW(b, reinterpret_cast<LPCWSTR>(kReversedBarProperty)));
-        return CallWindowProcW(previous, b, m, 0, 0);
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(keptProcedure(b)), b, m, 0, 0);
+    }
+    // The earlier procedure as the property holds it; null for a bar that is not reversed.
+    static HANDLE keptProcedure(HWND b) { return GetPropW(b, reinterpret_cast<LPCWSTR>(kReversedBarProperty)); }
+    // The procedure that answers the bar's messages now.
+    static LONG_PTR procedureOf(HWND b) { return GetWindowLongPtrW(b, GWLP_WNDPROC); }
+    // Sets a position as the owner does. The redraw flag is the second parameter for a scroll bar
+    // and the first for a trackbar.
+    static void setPosition(HWND b, ReversedBarKind kind, int position) {
+        if (kind == ReversedBarKind::ScrollBar) SendMessageW(b, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+        else SendMessageW(b, TBM_SETPOS, TRUE, position);
     }
     // A click on the screen, as the mouse gives it.
     void clickAt(POINT at) {
@@ -586,9 +635,44 @@
             pump();
         }
     }
+    // The scroll code the owner gets first for a click on one of the bar's arrows; -1, which is no
+    // scroll code, when it gets none.
+    int codeOfArrow(HWND b, bool left) {
+        RECT r;
+        GetWindowRect(b, &r);
+        // Drops the codes that setting up the bar or an earlier click may have caused.
+        gScrollCodes.clear();
+        // Four pixels in from the edge and halfway down falls on the arrow. The right edge is
+        // exclusive, hence the 5.
+        clickAt(POINT{left ? r.left + 4 : r.right - 5, (r.top + r.bottom) / 2});
+        return gScrollCodes.empty() ? -1 : gScrollCodes.front();
+    }
     // Reading order, the mode in which bars are reversed by the core.
     RtlState reading_{0, 1, 5};
 };
+
+TEST_F(ReversedBars, EitherKindHoldsTheMirroredPositionInItsOwnRange) {
+    for (const BarKind& k : kBarKinds) {
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << c.range.min << " to " << c.range.max << " at " << c.owner);
+            HWND b = bar(k.horizontal, k.cls, c.range);
+            const LONG_PTR plain = procedureOf(b);
+            ReverseHorizontalBar(&reading_, b, k.kind);
+            // ASSERTs, because held would otherwise call through a wrong or null procedure.
+            ASSERT_NE(keptProcedure(b), nullptr);
+            ASSERT_EQ(keptProcedure(b), reinterpret_cast<HANDLE>(plain));
+            EXPECT_NE(procedureOf(b), plain);
+            setPosition(b, k.kind, c.owner);
+            EXPECT_EQ(held(b, k.getPosition), c.held);
+            EXPECT_EQ(SendMessageW(b, k.getPosition, 0, 0), c.owner);
+            RestoreReversedBar(b);
+            EXPECT_EQ(keptProcedure(b), nullptr);
+            EXPECT_EQ(procedureOf(b), plain);
+            EXPECT_EQ(SendMessageW(b, k.getPosition, 0, 0), c.held) << "the held position shows through";
+            DestroyWindow(b);
+        }
+    }
+}
 
 TEST_F(ReversedBars, AHorizontalScrollBarHoldsTheMirroredPosition) {
     HWND b = bar(SBS_HORZ);
@@ -610,8 +694,22 @@
     SendMessageW(b, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.nPos, 20);
     EXPECT_EQ(got.nMax, 100);
+    // A range that does not start at 0, given with the position: 10 + 60 - 20 = 50. The range
+    // before it would give 80, and leaving out the minimum 40.
+    SCROLLINFO shifted{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 10, 60, 0, 20, 0};
+    SendMessageW(b, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&shifted));
+    EXPECT_EQ(held(b, SBM_GETPOS), 50);
+    // Then a position alone, mirrored in the range just set: 10 + 60 - 45 = 25.
+    set = {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 45, 0};
+    SendMessageW(b, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&set));
+    EXPECT_EQ(held(b, SBM_GETPOS), 25);
+    got = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    SendMessageW(b, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.nPos, 45);
+    EXPECT_EQ(got.nMin, 10);
+    EXPECT_EQ(got.nMax, 60);
     // Here the range changes in the same call, so the position must be mirrored in the new one: 50
-    // - 10 = 40. The old range would give 90.
+    // - 10 = 40. The old range would give 60.
     SCROLLINFO ranged{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 50, 0, 10, 0};
     SendMessageW(b, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&ranged));
     EXPECT_EQ(held(b, SBM_GETPOS), 40) << "the range of the caller's record";
@@ -624,57 +722,68 @@
     EXPECT_EQ(SendMessageW(b, SBM_GETPOS, 0, 0), 40);
 }
 
-TEST_F(ReversedBars, ATrackbarRoundTripsAndVerticalOrMirroredBarsStayAsTheyAre) {
-    HWND t = bar(TBS_HORZ, TRACKBAR_CLASSW);
-    ReverseHorizontalBar(&reading_, t, ReversedBarKind::Trackbar);
-    // TBM_SETPOS takes the redraw flag first and the position second, the other way round from
-    // SBM_SETPOS.
-    SendMessageW(t, TBM_SETPOS, TRUE, 30);
-    EXPECT_EQ(held(t, TBM_GETPOS), 70);
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 30);
-    RestoreReversedBar(t);
-
+TEST_F(ReversedBars, VerticalOrMirroredBarsOfEitherKindStayAsTheyAre) {
     RtlState mirrored{1, 1, 7};
-    // Three bars that must be left alone: two because they are vertical, the last because layout
-    // mirroring already turns it, and again because there is no state. A missing property shows
-    // that nothing was put in front of their procedures.
-    HWND vertical = bar(SBS_VERT), verticalTrack = bar(TBS_VERT, TRACKBAR_CLASSW), laidOut = bar(SBS_HORZ);
-    ReverseHorizontalBar(&reading_, vertical, ReversedBarKind::ScrollBar);
-    ReverseHorizontalBar(&reading_, verticalTrack, ReversedBarKind::Trackbar);
-    ReverseHorizontalBar(&mirrored, laidOut, ReversedBarKind::ScrollBar);
-    ReverseHorizontalBar(nullptr, laidOut, ReversedBarKind::ScrollBar);
-    for (HWND w : {vertical, verticalTrack, laidOut})
-        EXPECT_EQ(GetPropW(w, reinterpret_cast<LPCWSTR>(kReversedBarProperty)), nullptr);
-}
-
-TEST_F(ReversedBars, AClickOnTheLeftArrowReachesTheOwnerAsLineLeft) {
+    struct Case {
+        const char* why;
+        const RtlState* state;
+        bool vertical;
+    };
+    // Layout mirroring already turns a horizontal bar, so the core must not turn it again.
+    const Case cases[] = {
+        {"vertical", &reading_, true},
+        {"layout mirroring", &mirrored, false},
+        {"no state", nullptr, false},
+    };
+    for (const BarKind& k : kBarKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << c.why);
+            HWND b = bar(c.vertical ? k.vertical : k.horizontal, k.cls);
+            const LONG_PTR plain = procedureOf(b);
+            ReverseHorizontalBar(c.state, b, k.kind);
+            // Neither the property nor a procedure in front of the bar's own.
+            EXPECT_EQ(keptProcedure(b), nullptr);
+            EXPECT_EQ(procedureOf(b), plain);
+            DestroyWindow(b);
+        }
+    }
+}
+
+TEST_F(ReversedBars, AClickOnEitherArrowReachesTheOwnerAsFromAPlainBar) {
     HWND b = bar(SBS_HORZ);
     ReverseHorizontalBar(&reading_, b, ReversedBarKind::ScrollBar);
     SendMessageW(b, SBM_SETPOS, 50, TRUE);
     UpdateWindow(frame_);
     pump();
-    RECT r;
-    GetWindowRect(b, &r);
-    // Drops the codes that setting up the bar may have caused.
-    gScrollCodes.clear();
-    // Four pixels in from the left edge and halfway down falls on the arrow.
-    clickAt(POINT{r.left + 4, (r.top + r.bottom) / 2});
-    ASSERT_FALSE(gScrollCodes.empty());
-    // Only the position is mirrored; the code reaches the owner as a plain bar sends it.
-    EXPECT_EQ(gScrollCodes.front(), SB_LINELEFT);
+    // Only the position is mirrored; the codes reach the owner as a plain bar sends them.
+    EXPECT_EQ(codeOfArrow(b, true), SB_LINELEFT);
+    EXPECT_EQ(codeOfArrow(b, false), SB_LINERIGHT);
 }
 
 // In layout mirroring the window system mirrors the bar itself: it starts
 // at its right end, where its thumb stands at 0, and its left arrow moves
-// it on (SB_LINERIGHT).
-TEST_F(ReversedBars, AMirroredBarStartsAtItsRightEnd) {
+// it on (SB_LINERIGHT). A bar the core reverses starts at its right end
+// too, but its arrows send what a plain bar's arrows send.
+TEST_F(ReversedBars, AMirroredOrReversedBarStartsAtItsRightEnd) {
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    for (DWORD ex : {DWORD{0}, DWORD{WS_EX_LAYOUTRTL}}) {
-        SCOPED_TRACE(ex);
+    struct Case {
+        const char* name;
+        DWORD ex;
+        bool reversed, startsAtRight;
+        int leftArrow, rightArrow;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, SB_LINELEFT, SB_LINERIGHT},
+        {"layout mirroring", WS_EX_LAYOUTRTL, false, true, SB_LINERIGHT, SB_LINELEFT},
+        {"reversed by the core", 0, true, true, SB_LINELEFT, SB_LINERIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND b = bar(SBS_HORZ);
-        // The bit is set on the bar alone and ReverseHorizontalBar is not called, so the result is
-        // the window system's own doing.
-        SetWindowLongW(b, GWL_EXSTYLE, static_cast<LONG>(ex));
+        // The layout bit is set on the bar alone, and only the last case, which is without the
+        // bit, calls ReverseHorizontalBar. So the two ways of mirroring do not mix.
+        SetWindowLongW(b, GWL_EXSTYLE, static_cast<LONG>(c.ex));
+        if (c.reversed) ReverseHorizontalBar(&reading_, b, ReversedBarKind::ScrollBar);
         SendMessageW(b, SBM_SETPOS, 0, TRUE);
         InvalidateRect(b, nullptr, TRUE);
         UpdateWindow(frame_);
@@ -692,17 +801,14 @@
             const COLORREF want = GetSysColor(COLOR_BTNFACE);
             return (GetPixel(dc, at, y) & 0xFFFFFF) == want && (GetPixel(dc, at + 1, y) & 0xFFFFFF) == want;
         };
-        const bool mirrored = ex != 0;
-        EXPECT_EQ(face(r.left + arrow + 4), !mirrored) << "the thumb at 0 by the left arrow";
+        EXPECT_EQ(face(r.left + arrow + 4), !c.startsAtRight) << "the thumb at 0 by the left arrow";
         // With the bar from 110 to 310 and arrows 16 wide, the samples are at 130 and 288, each
         // just past an arrow. The thumb covers the first in a plain bar and the second in a
-        // mirrored one.
-        EXPECT_EQ(face(r.right - arrow - 6), mirrored) << "the thumb at 0 by the right arrow";
+        // mirrored or reversed one.
+        EXPECT_EQ(face(r.right - arrow - 6), c.startsAtRight) << "the thumb at 0 by the right arrow";
         ReleaseDC(frame_, dc);
-        gScrollCodes.clear();
-        clickAt(POINT{r.left + 4, (r.top + r.bottom) / 2});
-        ASSERT_FALSE(gScrollCodes.empty());
-        EXPECT_EQ(gScrollCodes.front(), mirrored ? SB_LINERIGHT : SB_LINELEFT);
+        EXPECT_EQ(codeOfArrow(b, true), c.leftArrow);
+        EXPECT_EQ(codeOfArrow(b, false), c.rightArrow);
         // The next bar is made at the same place, so this one must be gone before it is drawn and
         // clicked.
         DestroyWindow(b);
